The card storm test checks the marking rule after each click, but a finished run only proves that at least one cell was marked. It does not say whether the rule's rarer situations came up, such as unmarking a cell whose index matches the last mark on the other card. A full-length run should report how often each situation of the rule occurred on each card, and fail if one never occurred. Shorter runs should only report. When a click fails, the message should also say what that click was meant to do. Existing seeds must replay the same clicks.

The model in this test states the marking rule well, but the run says little about how much of the rule it exercised. At the end it prints the games, marks and exits, and its one demand on coverage is that `model.marks` is greater than 0. A storm that marked a single cell and never unmarked anything would satisfy that.

The gap matters most for the branch where a red cell turns pink. There `click` compares only `i == ultimo`, and the comment above it says that the card is deliberately not compared. That is the surprising part of the rule. If a run never unmarks the matching index on the other card, a program that did compare the card would pass the storm unnoticed.

Take a concrete sequence, assuming cell 5 is numbered on both cards: mark index 5 on the first card, mark index 5 on the second, then click index 5 on the first again. In the model `ultimo` is 5, so the third click turns the cell pink and clears the text. With the present lines `marks` ends at 2 and nothing records that the cross-card clearing took place. With the new lines the first card's tally holds one `Mark` and one `UnmarkTwin`, and the second card's tally holds one `Mark`.

So I want to name the situations of the rule and count them. There are six: marking a pink cell, unmarking the cell marked last, unmarking its twin on the other card, unmarking a cell of another index while a text shows, unmarking while no text shows, and clicking an empty cell. The fifth must stand apart from the fourth, because an empty text that stays empty does not prove that unmarking another index leaves the text alone.

A second example shows that distinction. If index 5 was marked last and its text is up, a click on a red cell 7 leaves the text in place and counts as `UnmarkOther`. If cell 5 has already been unmarked, the text is empty, and the same click on cell 7 counts as `UnmarkNoText`. The present lines treat the two clicks alike and leave no trace of either.

To tell the last marked cell from its twin, the model has to remember which card took the last mark. I add `lastCard` beside `ultimo` and set both in the pink branch. It serves only the classification. The rule itself still compares only the index, so the expected cells and text stay exactly as they are. `caseOf` reads `lastCard` only while a text shows, and a text shows only after a mark, so `fresh()` does not need to reset it.

The classification has to run before the cell changes, because afterwards a newly marked cell is already red. The present counter in `expectClick` has the same constraint and carries a comment about it. I move that concern into `Model::click`, which takes the case first, applies the rule, counts the case and returns it. The separate `marks` counter then becomes a sum over the tally, so the two numbers cannot drift apart.

I keep the counts per card. The card window declares separate click handlers, `Label1_Click` for the first card and `lblnum_Click` for the second. A total over both cards could hide that one of them never met the twin case.

The demand for every case cannot apply to any run length. `STORM_CLICKS` lets someone run a handful of clicks, and such a run can easily miss the twin case with nothing wrong in the program. I therefore require full coverage from 10000 clicks on, which is also the storm's default count. Below that the tally is still printed, and the existing check that some cell was marked still applies.

At 10000 clicks the rarest case is probably the twin, since it needs one particular cell on the other card to be red while the text is up. Judging by how strongly the storm aims at numbered cells in its long games, I expect tens of occurrences in a run, so a missing case should point to a real change in the storm or the layout. Exits and other title-screen clicks are not part of the marking rule, so I do not demand them.

An alternative would be to steer the dice towards the twin cell so that it is sure to come up. That would change the sequence of random draws, and every seed noted from an earlier failure would then replay a different storm. Counting draws nothing, and `pickMood()` is still called at the same point when the cards open, so the clicks for a given seed and count stay the same.

The failure message has a related weakness. It gives the build, the seed, the click number and the pixel, followed by the differences. The reader has to work out from the pixel which cell was meant and which situation applied. `expectClick` already knows this, so it can return a short description, such as the card, the cell and the case, or that the click fell beside the cells. The assertion then places that description next to the pixel.

Returning from inside the cell loop is a small change in shape, because the present loop carries on after a hit. The cell labels are narrower and lower than the distance between neighbouring cells, and the two card bodies are far enough apart vertically, so a pixel lies in at most one cell area. The first match is therefore the only one, and the model ends in the same state.

For verification, the comparison after every click remains the real test of the rule, and the tally only shows that this comparison saw each situation. A default run should print six counts for each card, all above zero, for each of the three builds. A run with a very small `STORM_CLICKS` should print some zeros without failing for them. The opening comment needs to mention this threshold, since it is where the two environment variables are explained.

@@ -2,6 +2,8 @@
 // several builds. After every click the cells, the text and the windows are
 // checked against a reference model of the marking rule.
 // STORM_SEED and STORM_CLICKS override the seed and the number of clicks.
+// Each run prints how often it met each case of the rule on each card; a run
+// of 10000 clicks or more fails when a case never came up.
 #include "card_fixture.h"
 
 #include "cards/cardlayout.h"
@@ -33,6 +35,32 @@
 const QRect kShowArea = twipsRect(13440, 6720, 3615, 3015);
 const QRect kExitArea = twipsRect(5280, 7440, 3015, 1095);
 
+// The cases of the marking rule, told apart by what the click finds. Each card has its own click
+// handler in the program, so the cases are counted card by card.
+enum class RuleCase {
+    Mark,          // a pink cell: it turns red and its text shows
+    UnmarkLast,    // the cell marked last: its text goes
+    UnmarkTwin,    // the same index on the other card: the text goes all the same
+    UnmarkOther,   // a red cell of another index: the text stays
+    UnmarkNoText,  // a red cell while no text shows
+    Empty,         // a cell without a number: nothing changes
+};
+
+// In the order of RuleCase, worded for the messages.
+constexpr std::array<const char*, 6> kCaseNames{
+    "marks a cell",
+    "unmarks the cell marked last",
+    "unmarks the last mark's twin on the other card",
+    "unmarks a cell of another index",
+    "unmarks a cell while no text shows",
+    "hits an empty cell",
+};
+
+const char* nameOf(RuleCase c) { return kCaseNames[static_cast<std::size_t>(c)]; }
+
+// A run this long must meet every case on both cards; a shorter one may miss the rare ones by chance.
+constexpr int kClicksForEveryCase = 10000;
+
 // The marking rule, told independently of the program: the expected state of
 // every cell and of the text, from the clicks alone.
 struct Model {
@@ -55,18 +83,43 @@
     // ignores the click. Unmarking clears the text only if the index equals that of the last mark.
     // The card is not compared: after marking cell 5 on the first card and then on the second,
     // unmarking it on the first clears the text too.
-    void click(int s, int i)
-    {
+    // The click is counted under its case, which is returned.
+    RuleCase click(int s, int i)
+    {
+        // Taken first, since the click changes the cell and the text that tell the case.
+        const RuleCase found = caseOf(s, i);
         Cell& c = cells[s][i];
         if (c == Cell::Pink) {
             c = Cell::Red;
             ultimo = i;
+            lastCard = s;
             text = common::smorfia(common::Program::Cards, numbers[s][i]);
         } else if (c == Cell::Red) {
             c = Cell::Pink;
             if (i == ultimo)
                 text.clear();
         }
+        ++tally[s][static_cast<std::size_t>(found)];
+        return found;
+    }
+    // The case a click on this cell would be now.
+    RuleCase caseOf(int s, int i) const
+    {
+        if (cells[s][i] == Cell::Empty)
+            return RuleCase::Empty;
+        if (cells[s][i] == Cell::Pink)
+            return RuleCase::Mark;
+        if (text.isEmpty())
+            return RuleCase::UnmarkNoText;
+        if (i != ultimo)
+            return RuleCase::UnmarkOther;
+        return s == lastCard ? RuleCase::UnmarkLast : RuleCase::UnmarkTwin;
+    }
+    // The marks on both cards.
+    int marks() const
+    {
+        const auto mark = static_cast<std::size_t>(RuleCase::Mark);
+        return tally[0][mark] + tally[1][mark];
     }
 
     // Indexed by card, then by cell; 0 stands for a cell without a number.
@@ -74,10 +127,11 @@
     std::array<std::array<Cell, 27>, 2> cells{};
     QString text;
     int ultimo = 0;
+    int lastCard = 0;  // the card of the last mark: only tells the cases apart, the rule ignores it
     bool cardsUp = true;  // the card window (else the title screen)
-    // The exits and the marks count over the whole run, so fresh() leaves them alone.
+    // The exits and the tally count over the whole run, so fresh() leaves them alone.
     int ends = 0;
-    int marks = 0;
+    std::array<std::array<int, kCaseNames.size()>, 2> tally{};  // by card, then by RuleCase
 };
 
 // Runs the same storm once for each build number in the parameter list, with click, model and
@@ -129,30 +183,34 @@
     }
 
     // Moves the model to the state the click must lead to. The cells are left as they are when the
-    // cards close, and fresh() resets them when the cards open again.
-    void expectClick(QPoint p)
+    // cards close, and fresh() resets them when the cards open again. Returns what the click is
+    // meant to do, in words for the failure message.
+    std::string expectClick(QPoint p)
     {
         if (!model.cardsUp) {
             if (kShowArea.contains(p)) {
                 model.fresh();
                 model.cardsUp = true;
                 pickMood();
-            } else if (kExitArea.contains(p)) {
+                return "shows the cards";
+            }
+            if (kExitArea.contains(p)) {
                 ++model.ends;
+                return "takes the exit";
             }
-            return;
+            return "falls beside the title screen's buttons";
         }
         if (newGameArea(schedone).contains(p)) {
             model.cardsUp = false;
-            return;
-        }
+            return "asks for a new game";
+        }
+        // The cells' areas do not overlap, so the first one that holds the point is the only one.
         for (int s = 0; s < 2; ++s)
             for (int i = 0; i < 27; ++i)
-                if (cellArea(s == 0 ? CardSlot::First : CardSlot::Second, i).contains(p)) {
-                    // Counted before click() runs, since that turns the pink cell red.
-                    model.marks += model.cells[s][i] == Cell::Pink;
-                    model.click(s, i);
-                }
+                if (cellArea(s == 0 ? CardSlot::First : CardSlot::Second, i).contains(p))
+                    return "card " + std::to_string(s + 1) + " cell " + std::to_string(i) + ": "
+                        + nameOf(model.click(s, i));
+        return "falls beside the cells";
     }
 
     // Lists every difference between the windows and the model, empty when there is none. With the
@@ -188,6 +246,26 @@
         }
         if (text() != model.text)
             out << "the text is \"" << text().toStdString() << "\", expected \"" << model.text.toStdString() << "\"; ";
+        return out.str();
+    }
+
+    // How often each case of the rule came up on one card.
+    std::string tallyOf(int s) const
+    {
+        std::ostringstream out;
+        for (std::size_t c = 0; c < kCaseNames.size(); ++c)
+            out << (c ? ", " : "") << kCaseNames[c] << " " << model.tally[s][c];
+        return out.str();
+    }
+
+    // Lists the cases that never came up, card by card, empty when each one did.
+    std::string unmetCases() const
+    {
+        std::ostringstream out;
+        for (int s = 0; s < 2; ++s)
+            for (std::size_t c = 0; c < kCaseNames.size(); ++c)
+                if (model.tally[s][c] == 0)
+                    out << "card " << s + 1 << ": no click that " << kCaseNames[c] << "; ";
         return out.str();
     }
 
@@ -216,16 +294,24 @@
         // Taken before expectClick, which may already switch the model to the other window.
         QWidget* const target = shown();
         const bool wasUp = model.cardsUp;
-        expectClick(p);
+        const std::string meant = expectClick(p);
         clickAt(target, p * forms::kTwipsPerPixel);  // the pixel, in twips
         games += model.cardsUp && !wasUp;
         const std::string problems = check();
         ASSERT_TRUE(problems.empty()) << "Schedone" << schedone << ", seed " << seed << ", click " << i << " at "
-                                      << p.x() << "," << p.y() << ": " << problems;
-    }
-    std::printf("Schedone%d storm: %d games, %d marks, %d exits taken\n", schedone, games, model.marks, model.ends);
+                                      << p.x() << "," << p.y() << " (" << meant << "): " << problems;
+    }
+    std::printf("Schedone%d storm: %d games, %d marks, %d exits taken\n", schedone, games, model.marks(), model.ends);
+    for (int s = 0; s < 2; ++s)
+        std::printf("  card %d: %s\n", s + 1, tallyOf(s).c_str());
     // A run that never marked a cell would say nothing about the marking rule.
-    EXPECT_GT(model.marks, 0);
+    EXPECT_GT(model.marks(), 0);
+    // A full run must have put every case of the rule to the test, on both cards.
+    if (clicks >= kClicksForEveryCase) {
+        const std::string unmet = unmetCases();
+        EXPECT_TRUE(unmet.empty()) << "Schedone" << schedone << ", seed " << seed << ", " << clicks
+                                   << " clicks: " << unmet;
+    }
 }
 
 // The generator gives each run a readable name, such as Schedone9 for parameter 9.
